In the settings files of `dutyport apply`, a # comment works only on a line of its own. After a request, the # and the remark are read as further words of that request. Let a comment follow a request on the same line, so that settings can be explained where they stand. A # inside a word must stay ordinary, and \# must allow a word to begin with #.

read_config_file looks for a comment in one place: it finds the first non-blank character of the line and skips the line if that character is #. Any other line that is not blank goes whole to words_of, which splits at blanks and gives # no meaning. For the line "fan 40 # quiet", the words are therefore fan, 40, # and quiet. The last two were meant for a human reader, but they land in ConfigLine::words as if they belonged to the request. Whatever interprets the request probably refuses the surplus words, and `dutyport apply` can name the line as FILE:LINE, but the user still has to move the remark to a separate line.

The words in these files are the ones that would follow `dutyport set`, so the shell's rule is the natural one to adopt: # starts a comment only at the beginning of a word. Cutting the text at the first # anywhere would be shorter, but it would turn a word such as a#b into a, and that word comes through whole today. I put the rule in words_of because that is where word starts are known. Its loop can simply stop when the character at `at` is #. With that, "fan 40 # quiet" gives fan and 40, and so does "fan 40 #quiet", while "fan 40#quiet" still gives fan and 40#quiet.

The rule takes something away: a later word that begins with #, such as #1 in "fan #1", is an ordinary word now and would become a comment. To keep such words possible, \# at the start of a word will stand for a plain #, so "fan \#1" gives fan and #1. This is a visible change too, because the same line yields \#1 with its backslash today. I limit the escape to exactly that position. A backslash anywhere else stays as written, and words_of still knows no quotes. A word that should begin with a literal \# can then no longer be written, which I accept as very unlikely to matter.

Once words_of recognises comments, the separate test in read_config_file is redundant. Blank lines and lines that start with # both produce no words, so an empty result is enough to skip them, and the # rule is written down only once. The line number is still incremented before the skip, so the numbers keep matching the file. I keep the words in a local variable for the emptiness check and move them into the ConfigLine, which calls for <utility>.

A test should pin down a comment after a request, with and without a blank after the #, a # inside a word, and \# at the start of both a first and a later word. It should also put a blank line and a full-line comment before a request, and check that neither adds an entry and that the request keeps its line number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,12 +26,18 @@
 
 // Splits at runs of blanks and knows no quotes. The newline that getline leaves counts as a blank,
 // so it does not stick to the last word.
+// As in a shell, a word that begins with # starts a comment, which runs to the end of the text and
+// is left out: "fan 40 # quiet" gives fan and 40. A # further inside a word is an ordinary
+// character, so a#b stays whole.
 std::vector<std::string> words_of(const std::string &text) {
   std::vector<std::string> words;
   std::size_t at = text.find_first_not_of(kBlanks);
-  while (at != std::string::npos) {
+  while (at != std::string::npos && text[at] != '#') {
     const std::size_t end = text.find_first_of(kBlanks, at);
-    words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    // A leading \# stands for a plain #, so that a word can still begin with one. Any other
+    // backslash is kept as it is.
+    const std::size_t start = text.compare(at, 2, "\\#") == 0 ? at + 1 : at;
+    words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     at = end == std::string::npos ? end : text.find_first_not_of(kBlanks, end);
   }
   return words;
@@ -81,9 +88,10 @@
     // Skipped lines count too, so the number matches the file.
     ++number;
     const std::string text(buffer, static_cast<std::size_t>(length));
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos || text[first] == '#') continue;
-    lines.push_back(ConfigLine{path, number, words_of(text)});
+    std::vector<std::string> words = words_of(text);
+    // A blank line or one that holds only a comment has no words and makes no request.
+    if (words.empty()) continue;
+    lines.push_back(ConfigLine{path, number, std::move(words)});
   }
   // getline gives -1 at the end as well as on a read error, which ferror tells apart; errno is
   // saved first because free may change it.
